The command-line entry code says several things twice and is hard to follow. The search for an argument that has not been used yet is written out separately for options with a value and for switches. The test for a verb that checks its own arguments stands both where verbs are declared and where their arguments are gathered. On top of that, main sets up the parser, turns parse errors into exit codes and guards the verb's run, all inline. State each rule once and let main read as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

I start with Arguments, because its duplication is the most literal. Both option and flag walk args_ by index, skip entries marked in used_, and stop at the first one equal to name. They differ in two ways: option also needs a word after the match, and it marks two entries as used instead of one. The search itself is one rule written twice.

The two loops hide that by having different bounds. The loop in option runs while i + 1 < args_.size(), and the loop in flag runs while i < args_.size(). It looks as if option needs its own search, but it does not. If the first unused match is the last argument, there is no earlier match, so option has nothing to return. If the first unused match is anywhere else, it has a word after it, and that is the match the present loop takes. One search over the whole vector, followed by a check of the position, therefore gives the same answer.

So I want a small function, findUnused, that returns the index of the first unused match, or args.size() when there is none. The flag method compares the result with the size. The option method returns std::nullopt when i + 1 >= args_.size(), which covers both a missing name and a name in the last place. I prefer this to passing an upper bound into the search, because option would then have to pass args_.size() - 1, and that wraps around for an empty vector.

Two inputs show that the results agree. With the arguments --yes, --certificate-form and a.pdf, a call of option("--certificate-form") matches at index 1 today, marks indices 1 and 2, and returns a.pdf. With the shared search, findUnused returns 1, the check 2 >= 3 is false, and the same two entries are marked and the same value is returned.

The second input is the single argument --expiring. Today the loop condition 0 + 1 < 1 is false at once, so option returns std::nullopt and leaves the entry unused. In the new form findUnused returns 0, the check 1 >= 1 holds, and option returns std::nullopt before it marks anything. That last part matters, because verbs such as describe and diagnose treat a non-empty rest() as a usage error, so a name without its value must stay unused.

findUnused has to be a free function in an unnamed namespace that takes the two vectors. A private member would be a little neater to call, but it would need a declaration in the class, and the header is not part of this work. Passing args_ and used_ by const reference costs nothing and keeps the marking visibly in the two methods.

The second repeated rule concerns verbs that declare neither options nor operands. In declare, such a verb gets allow_extras, and in argumentsOf its arguments come from remaining(). These two places have to agree. If one test changed without the other, the parser could let extra words through that argumentsOf then drops. At present both spell out the same pair of empty() calls, and only declare has a comment that says what the pair means. A named predicate, checksItsOwnArguments, puts the condition and its meaning in one place, and the comment inside declare is then no longer needed.

I considered storing the answer as a field of Collected, set once in declare. That is weaker, because declare returns early for a verb whose options are not declared, so the field would need care about where it is set. The predicate depends on the Verb alone and is cheap to evaluate, so asking it twice is simpler than keeping a copy of the answer.

Then there is main. The settings of the program itself, the three catch clauses around app.parse and the guarded run of the verb are separate concerns, yet they sit in one body with two try blocks, the second nested inside a loop. The error handling takes more room than the steps it protects. I move each concern into its own function: describeProgram, parseLine and runVerb.

describeProgram takes the CLI::App by reference and keeps the calls in their present order. The order is significant: option_defaults is set first, and the existing comment says that every verb declared below inherits it. The call therefore has to stay ahead of the declaration of the verbs, and I say so in a comment at the call. The App object itself stays in main, because the collected commands are pointers into it and it has to outlive them.

parseLine has to tell "go on" apart from "stop with this code". Stopping with 0 is a real case, since a request for help or for the version goes through app.exit and should end as a success. An int where 0 means "go on" would confuse the two, so I return std::optional<int>. An optional that holds 0 still converts to true, so main returns 0 for --help and does not run on to the verbs. The catch clauses keep their order as well, with help and version ahead of CLI::ParseError, because both probably derive from it.

runVerb holds the inner try block and returns the code directly instead of assigning it to a variable outside. If takeProxyLogin returns anything but kExitOk, that value is the result and the verb does not run, just as now. If gathering the arguments, taking the login or running the verb throws a std::exception, the same Russian message goes to standard error, the exception's own text follows only when QUORVEX_DEBUG is set and not empty, and the result is kExitFailure. Say a verb throws with QUORVEX_DEBUG unset: today code becomes 1 after one line of output, and runVerb prints the same line and returns 1.

In main the loop over collected shrinks to a call of runVerb for a command that was parsed, with code still starting at kExitUsage. I leave the loop as it is rather than search for a single entry, since that keeps the result the same without leaning on how many commands the parser can accept. The flushing of std::cout after it works on code as before, so I have no reason to move it.

Tests should pin the behaviour that could slip here. For Arguments that means a name in the last place giving no value and staying in rest(), a repeated option where the second call takes the second pair, an empty argument vector, and a switch given twice. For the program as a whole, --help and --version should end with 0, an unknown option should end with 2, and a verb without declared options should still receive its words unchanged. All of these should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -31,24 +31,32 @@
     verbs().emplace(std::move(name), std::move(verb));
 }
 
+namespace {
+
+// Where `name` first stands among the arguments not used yet; args.size()
+// when it does not.
+std::size_t findUnused(const std::vector<std::string>& args, const std::vector<bool>& used,
+                       const std::string& name) {
+    std::size_t i = 0;
+    while (i < args.size() && (used[i] || args[i] != name)) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::option(const std::string& name) {
-    for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
-        if (!used_[i] && args_[i] == name) {
-            used_[i] = used_[i + 1] = true;
-            return args_[i + 1];
-        }
-    }
-    return std::nullopt;
+    const std::size_t i = findUnused(args_, used_, name);
+    // Absent, or the last word: a name without its value stays unused.
+    if (i + 1 >= args_.size()) return std::nullopt;
+    used_[i] = used_[i + 1] = true;
+    return args_[i + 1];
 }
 
 bool Arguments::flag(const std::string& name) {
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (!used_[i] && args_[i] == name) {
-            used_[i] = true;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = findUnused(args_, used_, name);
+    if (i == args_.size()) return false;
+    used_[i] = true;
+    return true;
 }
 
 std::vector<std::string> Arguments::rest() const {
@@ -66,6 +74,12 @@
     "Коды завершения: 0 — успех; 1 — операция не удалась (сообщение выведено в стандартный поток ошибок); "
     "2 — неверные аргументы; 3 — отменено или отклонено пользователем; 4 — запрос отправлен, но сертификат "
     "ещё не выпущен (позже выполните «certificate»).";
+
+// A verb that declares neither options nor operands gets its arguments as
+// they are and checks them itself.
+bool checksItsOwnArguments(const Verb& verb) {
+    return verb.options.empty() && verb.operands.empty();
+}
 
 // What one verb was given, collected by the parser.
 struct Collected {
@@ -85,8 +99,7 @@
     into.verb = &verb;
     into.command = command;
     if (!withOptions) return;
-    if (verb.options.empty() && verb.operands.empty()) {
-        // Checked by the verb itself.
+    if (checksItsOwnArguments(verb)) {
         command->allow_extras();
         return;
     }
@@ -108,7 +121,7 @@
 // verb's first operand may name what it does), then "--name value" pairs and
 // switches.
 std::vector<std::string> argumentsOf(const Collected& c) {
-    if (c.verb->options.empty() && c.verb->operands.empty()) return c.command->remaining();
+    if (checksItsOwnArguments(*c.verb)) return c.command->remaining();
     std::vector<std::string> out = c.operands;
     for (const auto& option : c.verb->options) {
         const CLI::Option* given = c.command->get_option(option.name);
@@ -117,6 +130,53 @@
         if (!option.valueName.empty()) out.push_back(c.values.at(option.name));
     }
     return out;
+}
+
+// The program's own options and help texts, beside those of the verbs.
+void describeProgram(CLI::App& app) {
+    // Inherited by every verb declared afterwards.
+    app.option_defaults()->group("Параметры");
+    app.set_help_flag("-h,--help", kHelpFlagText);
+    app.set_version_flag("--version", std::string(quorvex::kVersionText),
+                         "показать версию программы и выйти");
+    app.require_subcommand(1, 1);
+    app.footer(std::string(kExitCodes) + "\nСправка по команде: quorvex-cli КОМАНДА --help");
+}
+
+// Parses the command line. Returns the exit code to stop with when the help or
+// the version was asked for or the line is wrong; empty when a verb is to run.
+std::optional<int> parseLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+        return std::nullopt;
+    } catch (const CLI::CallForHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForVersion& e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError& e) {
+        const auto chosen = app.get_subcommands();
+        return printUsageError(usageErrorSentence(app, e, std::vector<std::string>(argv + 1, argv + argc)),
+                               chosen.empty() ? std::string() : chosen.front()->get_name());
+    }
+}
+
+// Runs the verb with what was collected for it; returns its exit code.
+int runVerb(const Collected& c) {
+    try {
+        std::vector<std::string> args = argumentsOf(c);
+        // The proxy login is kept for the run before the verb reads anything.
+        const int login = takeProxyLogin(args, c.verb->name);
+        if (login != kExitOk) return login;
+        return c.verb->run(args);
+    } catch (const std::exception& e) {
+        // A verb's own checks answer bad input; this is the last guard, so
+        // that nothing ends the program without its message.
+        // The exception's own words are English: for developers only.
+        std::cerr << "Ошибка: внутренний сбой программы\n";
+        if (const char* debug = std::getenv("QUORVEX_DEBUG"); debug && *debug)
+            std::cerr << e.what() << "\n";
+        return kExitFailure;
+    }
 }
 
 }  // namespace
@@ -140,13 +200,7 @@
     }
     CLI::App app("quorvex-cli — выпуск сертификата ключа электронной подписи УЦ «Острелин» на токене",
                  "quorvex-cli");
-    // Inherited by every verb declared below.
-    app.option_defaults()->group("Параметры");
-    app.set_help_flag("-h,--help", kHelpFlagText);
-    app.set_version_flag("--version", std::string(quorvex::kVersionText),
-                         "показать версию программы и выйти");
-    app.require_subcommand(1, 1);
-    app.footer(std::string(kExitCodes) + "\nСправка по команде: quorvex-cli КОМАНДА --help");
+    describeProgram(app);  // before the verbs are declared: they inherit from it
     auto help = std::make_shared<HelpFormatter>();
     app.formatter(help);  // the verbs declared below share it
     // When the line starts with a verb, only that verb's options are
@@ -162,35 +216,10 @@
         std::cerr << app.help();
         return kExitUsage;
     }
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        const auto chosen = app.get_subcommands();
-        return printUsageError(usageErrorSentence(app, e, std::vector<std::string>(argv + 1, argv + argc)),
-                               chosen.empty() ? std::string() : chosen.front()->get_name());
-    }
+    if (const auto stop = parseLine(app, argc, argv)) return *stop;
     int code = kExitUsage;
-    for (const auto& c : collected) {
-        if (!c->command->parsed()) continue;
-        try {
-            std::vector<std::string> args = argumentsOf(*c);
-            // The proxy login is kept for the run before the verb reads anything.
-            code = takeProxyLogin(args, c->verb->name);
-            if (code == kExitOk) code = c->verb->run(args);
-        } catch (const std::exception& e) {
-            // A verb's own checks answer bad input; this is the last guard, so
-            // that nothing ends the program without its message.
-            // The exception's own words are English: for developers only.
-            std::cerr << "Ошибка: внутренний сбой программы\n";
-            if (const char* debug = std::getenv("QUORVEX_DEBUG"); debug && *debug)
-                std::cerr << e.what() << "\n";
-            code = kExitFailure;
-        }
-    }
+    for (const auto& c : collected)
+        if (c->command->parsed()) code = runVerb(*c);
     // SIGPIPE is ignored: a reader that went away (quorvex-cli ... | head)
     // shows up here as failed output, and output not delivered is no success.
     std::cout.flush();
